The saved totals for score, sessions and mission ads are tested through GameProperty's own methods alone. If one of these moved to another stored key, tests would still pass while players' saved counts read as 0. The tests should pin the stored key of these three counters.

The checks at the end of ReadModifyWriteOperations go through GameProperty in both directions: AddNumAdsMission returns 1 and then 2, GetNumAdsMission returns 2, and GetSessionCount returns 1. That proves that the Add method and the getter agree with each other, but not which entry of the preference store they agree on. The comment above EachAccessorPairOwnsItsKey describes the stronger check, where values go in through setters and are also read from the store under the key's text. GameProperty declares no setter for the total score, the session count or the mission ad count, so that approach has no direct way to include them.

The key matters because it is what an existing profile holds. Suppose AddNumAdsMission and GetNumAdsMission both use "ads_mission" by mistake. Under the present lines the calls still give 1, 2 and 2, and the test passes, although a saved "num_ads_mission" is no longer read. With the new lines, PlayerPrefs::GetInt("num_ads_mission", -1) gives -1 on a fresh profile where 2 is expected, so the test fails and prints the key.

I do the raw reads in ReadModifyWriteOperations because the additions have already happened there. Adding setters to GameProperty just to give these counters a row beside the other integers would widen its interface for the sake of a test. EncryptedPlayerPrefs keeps the value itself in the clear as an integer under its key, so a plain GetInt is enough and the check entries do not come into it.

The expected entries are 20 for "total_score", 1 for "session_count" and 2 for "num_ads_mission". The 20 rests on the additions made earlier in the same test, while the other two follow from the calls right beside the new checks. The three numbers differ, so two counters with exchanged keys fail as well, and the default of -1 matches none of them, so an absent key cannot pass as a stored count. I also extend the comment above EachAccessorPairOwnsItsKey, so that a reader who misses a key there knows where it is checked.

@@ -85,7 +85,9 @@
 }
 
 // Each setter writes its own key and only that one: distinct values go in, and each comes back out of
-// its getter and from the preference store under the key's text.
+// its getter and from the preference store under the key's text. The timestamp keys are read raw in
+// TimestampsAreStoredAsFifteenDigitTexts, and those of the counters that have an Add method but no
+// setter in ReadModifyWriteOperations.
 TEST_F(GamePropertyTest, EachAccessorPairOwnsItsKey) {
   // Member pointers keep key, setter and getter in one row, so a new integer property needs only a
   // new row here.
@@ -206,6 +208,18 @@
   EXPECT_EQ(gp.AddNumAdsMission(), 1);
   EXPECT_EQ(gp.AddNumAdsMission(), 2);
   EXPECT_EQ(gp.GetNumAdsMission(), 2);
+  // These counters have no setter, so EachAccessorPairOwnsItsKey has no row for them. An Add method
+  // and its getter could agree on a wrong key without the checks above noticing; the raw read shows
+  // it. The expected numbers differ, so two exchanged keys fail, and so does an absent one with -1.
+  const struct {
+    std::string_view key;
+    int stored;
+  } counters[] = {
+      {"total_score", 20},
+      {"session_count", 1},
+      {"num_ads_mission", 2},
+  };
+  for (const auto& c : counters) EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.stored) << c.key;
 }
 
 // Each "rubi" trace line with the balance the profile held when it was written.
